A camera replugged into the same port keeps its device path, but the libusb backend copes badly with that. While any handle from before the unplug is still held, opening the path returns another handle on the vanished device, so the camera looks dead until every old handle is released. Opening must reach the device connected now, or fail with file-not-found when nothing is there. Also, where hot-plug callbacks cannot be registered, applications get no arrival or removal messages. They should get them there too, within about a second.

The device path names a place, not a connection. It is built from the vendor, the product and the bus location, so a camera unplugged and replugged into the same port comes back under the same path. That is deliberate, because an application can remember the path. It also means the path alone cannot tell the backend whether the device it opened earlier is the one connected now.

The present `open` ignores that difference. Its first step is `open_[path].lock()`, and if any handle still keeps the `OpenDevice` alive, it returns a new `LibusbHandle` on it without looking at the bus. The device list is consulted only when that weak pointer has expired. Sharing is right for a connected device, since interface 0 is claimed once, but it is wrong after an unplug.

Take a camera at `b001-p2.1` with address 5, opened by a preview that still holds its handle. The user replugs it and it returns as address 6 under the same path. Today `open_[path].lock()` succeeds and the caller gets a handle on the address 5 device, whose control transfers and bulk reads can only fail. With the new `open`, the list shows a different `libusb_device` at that path, so the old `OpenDevice` is set aside and the new device is opened and claimed.

If the camera is unplugged and not returned, the present code still hands out a handle as long as an old one exists. Afterwards the path is not in the list, so `open` returns null with `kErrorFileNotFound`. This is a visible difference for callers, and I think it is the honest answer: the `DriverBackend` interface promises null with an error when a path does not open.

For identity I compare `libusb_device` pointers. An open libusb handle keeps a reference on its device, so that object cannot be freed and its address reused while the `OpenDevice` exists. `isFor` therefore only has to compare `libusb_get_device(handle_)` with the listed device. Comparing bus number and device address would also work in most cases, but the kernel can eventually reuse an address, and the pointer needs no extra bookkeeping.

I considered marking an `OpenDevice` as gone from the hot-plug callback instead. That needs a registry from the context to its open devices and leaves a window before the callback runs. It also does nothing where there are no callbacks. Asking for the list at the moment of opening avoids all three problems. The cost is one enumeration for a shared open, which is acceptable because opens are rare compared with transfers.

One case needs care: `libusb_get_device_list` can itself fail. Today a shared open does not depend on the list, so a failure there should not break it. `listConnected` therefore returns false in that case, and `open` keeps sharing an `OpenDevice` that is alive when there is nothing to compare it with. If no device is open, the failure still ends as `kErrorFileNotFound`, as it does now.

The second gap is in the `Context` constructor, whose own comment admits that without hot-plug support no broadcasts come from this backend. A failed registration has the same effect, because `hotplugRegistered_` is simply false. Windows registered for device notifications then never receive a device-change message from here, so an application that waits for arrival before reopening its camera waits for ever.

The fallback compares successive device lists on the existing event thread. I prefer that thread to a second one: broadcasts already come from it, and `~Context` already stops and joins it. An enumeration delays completions for its duration, but only once per `kRescanMs`, and only when no callback is registered. With 1000 ms between scans and an event wait of at most 100 ms, a change is normally noticed in little more than a second.

The first list is taken in the constructor, before the thread starts. The callback is registered with no flags, so it does not report devices that are already connected, and the fallback should behave alike. A camera present at startup lands in `seen_` and causes no arrival. If that first list cannot be read, `baseline_` stays false and the first readable list becomes the baseline, rather than announcing every camera as new. A later unreadable list is skipped, so it cannot look like a removal.

Consider a replug between two scans, with `seen_` holding the address 5 device. Today, without a callback, nothing is broadcast. In the new `rescan`, the old object is missing from the new list and the address 6 device is missing from `seen_`, so one `kDbtDeviceRemoveComplete` goes out, followed by one `kDbtDeviceArrival`. Removals come first to match the order in which things happened. A comparison by path would miss this replug entirely.

That comparison holds only if the remembered objects stay allocated, so `Connected` owns a reference through `DeviceRef`. The references must be dropped while the libusb context still exists, which is why `~Context` clears `seen_` after the join and before `libusb_exit`. The vector built inside `open` is local, and the backend's own `context_` outlives it.

Both needs want the same enumeration, so it moves from the backend's `forEachDevice` to the context, which owns the filter. `listDevicePaths` keeps its order and still returns nothing when the list cannot be read. The open and claim steps go into `openConnected` with the same messages and error mapping. One small difference remains: a shared open now writes `kErrorSuccess` into `*error`, where before it left the caller's value untouched.

Old handles are not redirected to the new device: their pending reads point into buffers tied to the old connection, and they close it when they go. A mock-bus test should hold one handle, replace the device on the same port and check that a second open reaches the new one. It should also remove the device and expect `kErrorFileNotFound`, and check that two opens of an unchanged device still share one claim. The rescan path needs a libusb without callbacks, so testing it probably takes a separate setup.

@@ -4,7 +4,9 @@
  * that pumps libusb events, so transfer completions and hot-plug callbacks run on that thread.
  * LibusbBackend lists matching devices as paths built from vendor, product and bus location. It
  * opens a path as one OpenDevice with interface 0 claimed, and later opens share it for as long as
- * any handle holds it. LibusbHandle turns decoded driver requests into synchronous control,
+ * any handle holds it and that same device is still connected. Where hot-plug callbacks cannot be
+ * had, the event thread compares device lists instead and broadcasts the differences.
+ * LibusbHandle turns decoded driver requests into synchronous control,
  * clear-halt, reset and speed calls, and into asynchronous bulk reads. OpenDevice tracks those
  * reads so that an abort or its own destruction can cancel them and wait for their callbacks.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 // The event thread blocks at most this long per round, so it also sees stop_ within about this
 // time if the interrupt in ~Context is missed.
 constexpr int kEventPollMs = 100;
+// Without hot-plug callbacks, the time between two looks at the device list.
+constexpr int kRescanMs = 1000;
 
 // NOT_FOUND is reported like a vanished device. Every unlisted libusb code, such as an I/O or pipe
 // error, becomes kErrorGenFailure.
@@ -99,6 +104,19 @@
     return text;
 }
 
+struct DeviceUnref {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// A matching device found on the bus, with its path. The reference keeps the libusb_device
+// allocated, so a device connected later never has the same pointer: equal pointers mean the same
+// connection, while equal paths only mean the same port.
+struct Connected {
+    DeviceRef device;
+    std::string path;
+};
+
 // The libusb context and the thread that runs its events (transfer completions, hot-plug).
 class Context {
   public:
@@ -116,12 +134,31 @@
         stop_.store(true);
         libusb_interrupt_event_handler(ctx_);
         if (events_.joinable()) events_.join();
+        seen_.clear();  // its device references must go before the context does
         libusb_exit(ctx_);
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    libusb_context* get() const { return ctx_; }
+    // Fills `out` with the matching devices connected now, in libusb's order. Returns false and
+    // leaves `out` alone when the device list cannot be read.
+    bool listConnected(std::vector<Connected>* out) const {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_, &list);
+        if (n < 0) return false;
+        out->clear();
+        for (ssize_t i = 0; i < n; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
+            if (!matches(d.idVendor, d.idProduct)) continue;
+            out->push_back(Connected{DeviceRef(libusb_ref_device(list[i])),
+                                     makeDevicePath(d.idVendor, d.idProduct, locationOf(list[i]),
+                                                    kCameraInterfaceGuid)});
+        }
+        // Drops the list's own references; the entries of `out` keep theirs.
+        libusb_free_device_list(list, 1);
+        return true;
+    }
 
     // Both the vendor and the product must be listed, so an empty product list matches no device.
     bool matches(uint16_t vendorId, uint16_t productId) const {
@@ -146,7 +183,8 @@
   private:
     Context(libusb_context* ctx, std::vector<uint16_t> productIds)
         : ctx_(ctx), vendors_(allowedVendorIds()), products_(std::move(productIds)) {
-        // Without hot-plug support, no arrival or removal broadcasts come from this backend.
+        // Without hot-plug support, or when the registration fails, hotplugRegistered_ stays false
+        // and the event thread finds arrivals and removals through rescan().
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
             hotplugRegistered_ =
                 libusb_hotplug_register_callback(
@@ -157,13 +195,47 @@
                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Context::onHotplug, this,
                     &hotplug_) == LIBUSB_SUCCESS;
         }
-        events_ = std::thread([this] {
-            while (!stop_.load()) {
-                timeval tv{0, kEventPollMs * 1000};
-                // Runs pending libusb events, so onDone and onHotplug execute on this thread.
-                libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-            }
+        // Taken before the thread starts, so devices already connected are not announced, just as
+        // the callback does not announce them.
+        if (!hotplugRegistered_) baseline_ = listConnected(&seen_);
+        events_ = std::thread([this] { runEvents(); });
+    }
+
+    // The body of the event thread.
+    void runEvents() {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds interval(kRescanMs);
+        Clock::time_point next = Clock::now() + interval;
+        while (!stop_.load()) {
+            timeval tv{0, kEventPollMs * 1000};
+            // Runs pending libusb events, so onDone and onHotplug execute on this thread.
+            libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+            if (hotplugRegistered_ || Clock::now() < next) continue;
+            rescan();
+            next = Clock::now() + interval;
+        }
+    }
+
+    static bool contains(const std::vector<Connected>& devices, const Connected& wanted) {
+        return std::any_of(devices.begin(), devices.end(), [&wanted](const Connected& c) {
+            return c.device == wanted.device;
         });
+    }
+
+    // Broadcasts what changed since the last list. Removals go first, so a device replugged
+    // between two looks is reported as gone and then as arrived.
+    void rescan() {
+        std::vector<Connected> now;
+        // An unreadable list says nothing about the devices: keep the last one.
+        if (!listConnected(&now)) return;
+        if (baseline_) {
+            for (const Connected& c : seen_)
+                if (!contains(now, c)) broadcastDeviceChange(platform::kDbtDeviceRemoveComplete);
+            for (const Connected& c : now)
+                if (!contains(seen_, c)) broadcastDeviceChange(platform::kDbtDeviceArrival);
+        }
+        baseline_ = true;
+        seen_ = std::move(now);
     }
 
     // Events for devices whose descriptor cannot be read or that fail matches() are ignored. The
@@ -185,12 +257,17 @@
     std::atomic<bool> stop_{false};
     bool hotplugRegistered_ = false;  // set in the constructor only
     libusb_hotplug_callback_handle hotplug_{};
+    // Used only without hot-plug callbacks: by the constructor, then by the event thread, and by
+    // the destructor after the join.
+    std::vector<Connected> seen_;  // the devices of the last readable list
+    bool baseline_ = false;        // seen_ holds a list to compare with
     std::thread events_;  // joined in the destructor
     platform::Mutex mutex_;
     std::set<std::string> reported_ ORVANE_GUARDED_BY(mutex_);
 };
 
-// One opened device with interface 0 claimed, shared by every handle on its path.
+// One opened device with interface 0 claimed, shared by the handles opened on its path while it
+// stays connected. A device replugged into the same port gets an OpenDevice of its own.
 class OpenDevice {
   public:
     // Holding context_ keeps the libusb context and its event thread alive while this device and
@@ -213,6 +290,10 @@
     OpenDevice& operator=(const OpenDevice&) = delete;
 
     libusb_device_handle* get() const { return handle_; }
+
+    // True when `dev` is the very connection this was opened on. The open handle holds a reference
+    // on its device, so the pointer cannot have been reused.
+    bool isFor(libusb_device* dev) const { return libusb_get_device(handle_) == dev; }
 
     // Submits a bulk-in read; the completion fires from the event thread.
     uint32_t submit(uint8_t endpoint, uint8_t* buffer, uint32_t length, uint32_t extra,
@@ -284,7 +365,7 @@
     std::set<libusb_transfer*> pending_ ORVANE_GUARDED_BY(mutex_);
 };
 
-// Every handle on a path shares one OpenDevice; the last handle to go closes the device.
+// The handles of one connected device share one OpenDevice; the last of them to go closes it.
 class LibusbHandle final : public DriverSideHandle {
   public:
     LibusbHandle(std::shared_ptr<OpenDevice> device, bool overlapped)
@@ -341,85 +422,79 @@
 
     const char* name() const override { return "libusb"; }
 
-    // Only the camera interface class has paths. The callback returns false, so every matching
-    // device is listed.
+    // Only the camera interface class has paths. An unreadable device list gives no paths.
     std::vector<std::string> listDevicePaths(const InterfaceGuid& guid) override {
         std::vector<std::string> paths;
         if (!(guid == kCameraInterfaceGuid)) return paths;
-        forEachDevice([&](libusb_device*, const std::string& path) {
-            paths.push_back(path);
-            return false;
-        });
+        std::vector<Connected> connected;
+        context_->listConnected(&connected);
+        for (const Connected& c : connected) paths.push_back(c.path);
         return paths;
     }
 
     // The lock is held for the whole open, so two opens of one path cannot both try to claim the
-    // interface. kErrorFileNotFound remains the answer when no listed device has this path.
+    // interface. An OpenDevice is shared only while its own device is the one connected at the
+    // path; after a replug the new device is opened, and the old handles keep the old one.
     std::unique_ptr<DeviceHandle> open(const std::string& path, bool overlapped,
                                        uint32_t* error) override {
         uint32_t dummy = 0;
         if (error == nullptr) error = &dummy;
         platform::LockGuard lock(mutex_);
-        if (auto shared = open_[path].lock())
-            return std::make_unique<LibusbHandle>(shared, overlapped);
-        *error = kErrorFileNotFound;
-        std::shared_ptr<OpenDevice> device;
-        forEachDevice([&](libusb_device* dev, const std::string& candidate) {
-            if (candidate != path) return false;
-            libusb_device_handle* handle = nullptr;
-            const int rc = libusb_open(dev, &handle);
-            if (rc == LIBUSB_ERROR_ACCESS) {
-                // The node is built from the bus number and device address, so the permission
-                // message names the exact file to fix.
-                char node[64];
-                std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                              libusb_get_bus_number(dev), libusb_get_device_address(dev));
-                context_->reportAccess(node);
+        std::vector<Connected> connected;
+        const bool listed = context_->listConnected(&connected);
+        const auto current =
+            std::find_if(connected.begin(), connected.end(),
+                         [&path](const Connected& c) { return c.path == path; });
+        std::shared_ptr<OpenDevice> device = open_[path].lock();
+        // Without a list there is nothing to compare with, and an open device is still shared.
+        if (device && listed &&
+            (current == connected.end() || !device->isFor(current->device.get())))
+            device.reset();
+        if (!device) {
+            if (current == connected.end()) {
+                *error = kErrorFileNotFound;
+                return nullptr;
             }
-            if (rc != LIBUSB_SUCCESS) {
-                *error = mapError(rc);
-                return true;
-            }
-            // Lets libusb detach a kernel driver bound to the interface on claim, and reattach it
-            // on release.
-            libusb_set_auto_detach_kernel_driver(handle, 1);
-            const int claim = libusb_claim_interface(handle, kInterface);
-            if (claim != LIBUSB_SUCCESS) {
-                ORVANE_LOG(LogLevel::Warn, "cannot claim interface 0 of %s: %s", path.c_str(),
-                           libusb_error_name(claim));
-                libusb_close(handle);
-                *error = mapError(claim);
-                return true;
-            }
-            device = std::make_shared<OpenDevice>(context_, handle);
-            return true;
-        });
-        if (!device) return nullptr;
-        // Stored weakly: the entry expires when the last handle goes, and a later open of the path
-        // replaces it.
-        open_[path] = device;
+            device = openConnected(*current, error);
+            if (!device) return nullptr;
+            // Stored weakly: the entry expires when the last handle goes. A later open replaces
+            // it then, or once another device is connected at the path.
+            open_[path] = device;
+        }
         *error = kErrorSuccess;
         return std::make_unique<LibusbHandle>(device, overlapped);
     }
 
   private:
-    // Calls fn(device, path) for each family device until it returns true.
-    template <typename Fn>
-    void forEachDevice(Fn&& fn) {
-        // The device pointers passed to fn are valid only during the loop, since the list is freed
-        // with unreference set afterwards.
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(context_->get(), &list);
-        if (n < 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
-            if (!context_->matches(d.idVendor, d.idProduct)) continue;
-            const std::string path =
-                makeDevicePath(d.idVendor, d.idProduct, locationOf(list[i]), kCameraInterfaceGuid);
-            if (fn(list[i], path)) break;
-        }
-        libusb_free_device_list(list, 1);
+    // Opens a connected device and claims its interface; null with *error set on failure.
+    std::shared_ptr<OpenDevice> openConnected(const Connected& target, uint32_t* error) {
+        libusb_device* const dev = target.device.get();
+        libusb_device_handle* handle = nullptr;
+        const int rc = libusb_open(dev, &handle);
+        if (rc == LIBUSB_ERROR_ACCESS) {
+            // The node is built from the bus number and device address, so the permission message
+            // names the exact file to fix.
+            char node[64];
+            std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(dev),
+                          libusb_get_device_address(dev));
+            context_->reportAccess(node);
+        }
+        if (rc != LIBUSB_SUCCESS) {
+            *error = mapError(rc);
+            return nullptr;
+        }
+        // Lets libusb detach a kernel driver bound to the interface on claim, and reattach it on
+        // release.
+        libusb_set_auto_detach_kernel_driver(handle, 1);
+        const int claim = libusb_claim_interface(handle, kInterface);
+        if (claim != LIBUSB_SUCCESS) {
+            ORVANE_LOG(LogLevel::Warn, "cannot claim interface 0 of %s: %s", target.path.c_str(),
+                       libusb_error_name(claim));
+            libusb_close(handle);
+            *error = mapError(claim);
+            return nullptr;
+        }
+        return std::make_shared<OpenDevice>(context_, handle);
     }
 
     std::shared_ptr<Context> context_;
